The frame comparison test in the draw list tests repeats the same bookkeeping by hand. It keeps two sets of draw lists, rebuilds the later one before each comparison, and passes both in the right order. A forgotten rebuild would silently compare a stale frame, and the repetition hides which steps start a new baseline and which keep the old one. Make the test read as the picture on screen, a change to the scene, and the difference found. Every existing expectation and its message must stay, including the slow drift measured against the unchanged picture.

The comparison test holds two local DrawLists, before and after. Each of its six CompareFrames calls depends on a BuildDrawLists call that has just refilled after. That pairing is a rule which only the author's care enforces. If someone adds a case and forgets the second build, CompareFrames receives whatever after held from the previous step. An EXPECT_FALSE on such stale lists could pass without testing anything.

The second difficulty is the baseline. Sometimes before is rebuilt, as it is ahead of hiding third and at the top of the loop over cases. Sometimes it is deliberately left alone, as between the two drift checks. In the present lines both kinds of step look like the same BuildDrawLists call with a different argument, so the reader has to compare argument names to see which is which. I want the choice of a new baseline to be a statement of its own.

I put two small helpers in the fixture, next to Build(). Show() fills a second member, shown, with the scene as it is now and so stands for the picture on screen. ChangeSinceShown() calls Build() and hands shown and the refilled lists to CompareFrames. Build() returns a reference to lists, so the comparison fits in one expression. A fresh build is then part of asking the question, and the argument order is written in a single place.

A single helper that takes the change as a callable, builds before and after it, and returns the FrameChange is the obvious alternative. It would suit the loop over cases, which already stores its changes as callables. It would not suit the drift check, because that check needs two comparisons against one baseline, and a helper that always retakes the baseline would lose exactly that. Two separate steps serve both uses. I also leave the table of cases as it is, since the loop is a good shape for it and only its body repeats the bookkeeping.

The drift check shows the values that matter. The cube first moves by 0.0005 from start, and the test expects scene to be false. It then moves to 0.02 from start, and the test expects true. Today both comparisons use the before that was built ahead of start. With the helpers, Show() runs once at that same point and ChangeSinceShown() runs twice, so the offsets seen are still 0.0005 and 0.02. A second Show() between them would reduce the later offset to 0.0195. That is probably still enough to count as a change, so the assertion alone would not catch the mistake, and the comment there has to keep saying that the baseline stays. I reword it because it currently names before.

The UI part behaves the same way. The first comparison finds no change in the same scene built twice. Then first moves by 50 canvas units, Step() runs, and the comparison is still against the original baseline, so one Show() covers both checks. For third, the present lines rebuild before while the image is active, hide it, step, and rebuild after. Show() takes the place of the first build and ChangeSinceShown() of the second. The expected area still has to reach 1050 * px, because the baseline still contains the quad that went away.

The later state now lands in the member lists instead of a local variable. Nothing in the changed places reads after except through CompareFrames, so this makes no difference to the checks. The helper must not be given lists as its own baseline, which is why shown is a separate member. Both members keep their textures alive through shared pointers, so shown needs no cleanup beyond what lists already has.

No new test is needed, because the comparisons themselves are the subject and all six remain with their conditions and messages. What has to hold is the sequence: a baseline at the start, one before third is hidden, one per case in the loop, and one before the drift. I keep those four points exactly where before is built today. The program's own code is untouched.

@@ -50,8 +50,17 @@
     return lists;
   }
 
+  // Takes the scene as it is now for the picture on screen. Later comparisons are with this
+  // picture until the next call.
+  void Show() { BuildDrawLists(*engine, shown); }
+
+  // What differs between the picture on screen and the scene as it is now. Refills lists and
+  // leaves shown alone, so changes made over several calls add up.
+  FrameChange ChangeSinceShown() { return CompareFrames(shown, Build()); }
+
   Camera* camera = nullptr;
   DrawLists lists;
+  DrawLists shown;
 };
 
 TEST_F(DrawListsTest, LeavesOutWhatIsNotActiveOrNotInView) {
@@ -276,16 +285,13 @@
   image("Second", {600, 900});
   RectTransform& third = image("Third", {1000, 300});
   Step();
-  DrawLists before, after;
-  BuildDrawLists(*engine, before);
-  BuildDrawLists(*engine, after);
-  EXPECT_FALSE(CompareFrames(before, after).any()) << "the same scene twice";
+  Show();
+  EXPECT_FALSE(ChangeSinceShown().any()) << "the same scene twice";
 
   // Only the UI: the area covers the quad where it was and where it is, and no other quad.
   first.anchoredPosition += Vec2(50, 0);
   Step();
-  BuildDrawLists(*engine, after);
-  FrameChange change = CompareFrames(before, after);
+  FrameChange change = ChangeSinceShown();
   EXPECT_FALSE(change.scene);
   ASSERT_TRUE(change.ui);
   const float px = 1.0f / Canvas::UnitsPerPixel();  // screen pixels per canvas unit
@@ -296,11 +302,10 @@
   EXPECT_LT(change.uiArea.max.y, 850 * px) << "the second image is the same: not in the area";
 
   // A quad that goes away counts where it was.
-  BuildDrawLists(*engine, before);
+  Show();
   third.object().SetActive(false);
   Step();
-  BuildDrawLists(*engine, after);
-  change = CompareFrames(before, after);
+  change = ChangeSinceShown();
   ASSERT_TRUE(change.ui);
   EXPECT_GE(change.uiArea.max.x, 1050 * px);
   // Third covered 950 to 1050 across.
@@ -332,24 +337,21 @@
   for (const Case& c : cases) {
     // The changes are not undone, so each case takes a fresh baseline and compares only its own
     // change.
-    BuildDrawLists(*engine, before);
+    Show();
     c.change();
-    BuildDrawLists(*engine, after);
-    EXPECT_TRUE(CompareFrames(before, after).scene) << c.what;
+    EXPECT_TRUE(ChangeSinceShown().scene) << c.what;
   }
 
   // A body settling by a fraction of a pixel is still; the drift counts once it adds up.
-  BuildDrawLists(*engine, before);
+  Show();
   const Vec3 start = cube.transform().localPosition();
   cube.transform().SetLocalPosition(start + Vec3(0.0005f, 0, 0));
-  BuildDrawLists(*engine, after);
-  EXPECT_FALSE(CompareFrames(before, after).scene) << "a twentieth of a pixel";
-  // Measured from start, and before is not rebuilt in between: the comparison is with the last
-  // drawn picture, not the last frame. Comparing neighbouring frames would let a slow drift go
+  EXPECT_FALSE(ChangeSinceShown().scene) << "a twentieth of a pixel";
+  // Measured from start, and with no Show() in between: the comparison is with the last drawn
+  // picture, not the last frame. Comparing neighbouring frames would let a slow drift go
   // unnoticed.
   cube.transform().SetLocalPosition(start + Vec3(0.02f, 0, 0));
-  BuildDrawLists(*engine, after);
-  EXPECT_TRUE(CompareFrames(before, after).scene) << "two pixels from the picture on screen";
+  EXPECT_TRUE(ChangeSinceShown().scene) << "two pixels from the picture on screen";
 }
 
 }  // namespace
